In the table of windows that the main window's commands open, many entries repeat by hand the same steps: build a window, show it modally, then turn its result code into "go on" or "end the program". The options window spells out the rule that sign-off windows get from `modale`, only because its ending code has another name, and two entries are lambdas that just call a function and return `Prosegui`. Make these entries state only what is particular to each, so the outcome of a command is easy to check. Each command must behave as it does today.

The window table decides, for each command of the main window, whether the program goes on or ends after the window closes. That decision is an `EsitoFinestra`, and today it is written as a conditional expression in several places. `modale` has one, the `Operator` entry has one, the `frmOpzioni` entry has one, and the `AggiornaBaseDati` entry has one with its two branches in the opposite order. A reader who wants to know which commands can end the program has to read each of these expressions and notice which branch is which.

The second repetition is the modal call itself. A local window is built from `state`, `s` and a parent, its address goes to `s.ui->showModal`, and the result is either compared or dropped. The three openers in `sedi`, the `SelComp` entry, `Invia` and `frmEmail` all do this with a local named `w` or `c` that serves no other purpose. `Operator` is different, because it calls `setFinestreSedi` on its window between building and showing it, so there the local is really needed.

The cause is that `modale` covers exactly one shape: a window constructed from three arguments whose ending code is called `RisultatoTermina`. The options window has the right constructor, but its ending code is `frmOpzioni::RiavvioNecessario`, so it falls outside and gets a full lambda. Anything with an extra constructor argument falls outside as well. The table therefore mixes one-line entries with long ones, although the difference between them is small.

I make the ending code a second template parameter of `modale`, with `Finestra::RisultatoTermina` as its default. The existing uses, such as the one for `SediOperative`, need no change, and the options window becomes `modale<frmOpzioni, frmOpzioni::RiavvioNecessario>()`. A default template argument is only evaluated when it is needed, so `frmOpzioni` does not have to define `RisultatoTermina`. I keep the comment about the restart above that entry, because it explains why this code ends the program.

For the modal call I add `mostraModale`, which builds the window from the state, the services and whatever else its constructor takes, shows it and returns the result code. The remaining arguments are forwarded, which matters for `Invia`: its `ServiziInvio` is passed with `std::move` today and still reaches the constructor as an rvalue. `modale` uses the same helper, so there is one place where a window is built only to be shown. Since `std::forward` is now used directly, I include `<utility>`, which also declares the `std::move` that the table already calls.

Forwarding has one limit that affects the site sheets. The `SelComp` opened from there receives `{}` as its callback, and a braced list cannot be deduced by a forwarding parameter. I pass `applicant::SelComp::ApriCorsi()` instead. That type is a `std::function` alias in the class, so the value is the same empty function, and the comment about the empty callback stays true. Naming the type also tells the reader what is empty, which the bare braces do not.

The conversion from a condition to an outcome becomes `terminaSe`, a function that returns `TerminaProgramma` when its argument is true and `Prosegui` otherwise. `modale` and the `Operator` entry pass it their comparison. `AggiornaBaseDati` passes the negation of `cmdAggInst`, because that function returns false when the program must end, as the comment above the entry says. The negation is now the one thing to notice there, instead of a reversed pair of branches.

Two entries, `SelBozza` and `frmElencoSchedePrecedenti`, only call a function of another part and return `Prosegui`. I give them `apriEProsegui`, which takes the function as a template argument. Taking it as an ordinary parameter would also read well, but the lambda would then have to capture it, while `modale` and the comment above the table rely on lambdas that capture nothing when they are created. As a template argument, the function is part of the type and nothing is captured.

I considered a larger step, a single helper with options for the ending code, extra arguments and a preparation callback, so that even `Operator` would become one expression. I decided against it, because the preparation callback would serve one window and would hide the order of construction, `setFinestreSedi` and display. `SelComp`, `Invia` and `frmEmail` also keep a short lambda with an explicit `return EsitoFinestra::Prosegui`, which makes it plain that their result code is deliberately not used.

Two values show that the options entry keeps its meaning. `RiavvioNecessario` is 2. If the window returns 2, the present comparison yields `TerminaProgramma`; under the new form `Termina` is 2, `mostraModale` returns 2, and `terminaSe(true)` gives `TerminaProgramma`. If the window returns 0, both forms give `Prosegui`. For the update command, a `cmdAggInst` that returns false gives `TerminaProgramma` in both forms, because the present code takes its second branch and the new code calls `terminaSe(true)`.

Lifetimes need a check as well. The window is still a local object, now of `mostraModale`, and it is destroyed when the modal call returns, just before the entry returns its outcome. The callbacks given to `SelComp` capture `state` and `s` by reference, and both objects belong to the caller and outlive the call. The parent pointer is forwarded unchanged as the last argument, so each window keeps its present owner. No signature in the table changes, so callers that fetch an entry through `finestreProgramma()` and call it with a state, services and a parent still compile.

Existing tests already call the `Operator` and `Invia` entries directly, and one of them expects `Prosegui` from `Invia`, which covers part of this. The most useful test to add would run the `frmOpzioni` entry with a scripted user interface that returns 2 and then another code, and expect `TerminaProgramma` and `Prosegui` respectively. A similar pair for `Operator` with code 3, the value of its `RisultatoTermina`, would pin the shared conversion. The negated condition in `AggiornaBaseDati` deserves a check too, since a lost `!` would still compile.

@@ -47,6 +47,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,14 +88,33 @@
 
 namespace {
 
-// A modal window whose result RisultatoTermina means the program must end.
-template <class Finestra> ApriFinestra modale() {
-    // Finestra must take (state, services, parent) and define RisultatoTermina; the window lives
-    // only for the modal call.
+// The outcome of a command: the end of the program when termina is true.
+EsitoFinestra terminaSe(bool termina) {
+    return termina ? EsitoFinestra::TerminaProgramma : EsitoFinestra::Prosegui;
+}
+
+// Builds a Finestra that lives only for the modal call, shows it and returns its result code. The
+// constructor takes state and services, then resto (the parent last).
+template <class Finestra, class... Resto>
+int mostraModale(core::AppState& state, core::Services& s, Resto&&... resto) {
+    Finestra w(state, s, std::forward<Resto>(resto)...);
+    return s.ui->showModal(&w);
+}
+
+// A modal window whose result Termina means the program must end.
+template <class Finestra, int Termina = Finestra::RisultatoTermina> ApriFinestra modale() {
+    // Finestra must take (state, services, parent), and define RisultatoTermina when Termina is not
+    // given.
     return [](core::AppState& state, core::Services& s, QWidget* parent) {
-        Finestra w(state, s, parent);
-        return s.ui->showModal(&w) == Finestra::RisultatoTermina ? EsitoFinestra::TerminaProgramma
-                                                                 : EsitoFinestra::Prosegui;
+        return terminaSe(mostraModale<Finestra>(state, s, parent) == Termina);
+    };
+}
+
+// A function of another part that cannot end the program: the result is always Prosegui.
+template <void (*Apri)(core::AppState&, core::Services&, QWidget*)> ApriFinestra apriEProsegui() {
+    return [](core::AppState& state, core::Services& s, QWidget* parent) {
+        Apri(state, s, parent);
+        return EsitoFinestra::Prosegui;
     };
 }
 
@@ -113,47 +133,36 @@
     f.frmRiepDomanda = modale<applicant::frmRiepDomanda>();
     // Nothing in the print chain can end the program from here, so the result is Prosegui whatever
     // happens.
-    f.SelBozza = [](core::AppState& state, core::Services& s, QWidget* parent) {
-        printing::ApriStampaCompleta(state, s, parent);
-        return EsitoFinestra::Prosegui;
-    };
+    f.SelBozza = apriEProsegui<printing::ApriStampaCompleta>();
     f.Operator = [](core::AppState& state, core::Services& s, QWidget* parent) {
         applicant::Operator w(state, s, parent);
         applicant::FinestreSedi sedi;
         // These openers refer to the same AppState and Services objects as the caller; they are
         // moved into w and die with it at the end of this call.
         sedi.Componen = [&state, &s](QWidget* p) {
-            applicant::Componen c(state, s, p);
-            s.ui->showModal(&c);
+            mostraModale<applicant::Componen>(state, s, p);
         };
         sedi.SelComp = [&state, &s](QWidget* p) {
             // The empty callback means a SelComp opened from a site sheet has no follow-up window,
             // unlike the main window's SelComp below.
-            applicant::SelComp c(state, s, {}, p);
-            s.ui->showModal(&c);
+            mostraModale<applicant::SelComp>(state, s, applicant::SelComp::ApriCorsi(), p);
         };
         sedi.frmComposizioneATS = [&state, &s](QWidget* p) {
-            applicant::frmComposizioneATS c(state, s, p);
-            s.ui->showModal(&c);
+            mostraModale<applicant::frmComposizioneATS>(state, s, p);
         };
         w.setFinestreSedi(std::move(sedi));
         // The Operator window's result code is mapped to the program's outcome the same way modale
         // does.
-        return s.ui->showModal(&w) == applicant::Operator::RisultatoTermina ? EsitoFinestra::TerminaProgramma
-                                                                            : EsitoFinestra::Prosegui;
+        return terminaSe(s.ui->showModal(&w) == applicant::Operator::RisultatoTermina);
     };
     f.SediOperative = modale<applicant::SediOperative>();
     f.SelComp = [](core::AppState& state, core::Services& s, QWidget* parent) {
         // Here the follow-up callback opens the course window with the same state and services.
-        applicant::SelComp w(
+        mostraModale<applicant::SelComp>(
             state, s, [&state, &s](QWidget* p) { courses::ApriCorsi(state, s, p); }, parent);
-        s.ui->showModal(&w);
-        return EsitoFinestra::Prosegui;
-    };
-    f.frmElencoSchedePrecedenti = [](core::AppState& state, core::Services& s, QWidget* parent) {
-        applicant::ApriSezioneSoggetti(state, s, parent);
-        return EsitoFinestra::Prosegui;
-    };
+        return EsitoFinestra::Prosegui;
+    };
+    f.frmElencoSchedePrecedenti = apriEProsegui<applicant::ApriSezioneSoggetti>();
     f.Invia = [](core::AppState& state, core::Services& s, QWidget* parent) {
         exchange::ServiziInvio invio;
         // Invia gets its check and its final print as functions in ServiziInvio rather than
@@ -161,27 +170,20 @@
         invio.ControllaDomanda = exchange::ControlliPrimaDellInvio;
         // The hidden final print runs the print chain with ModoStampa "Stampa Definitivo".
         invio.StampaDefinitiva = printing::ApriStampaCompleta;
-        exchange::Invia w(state, s, std::move(invio), parent);
-        s.ui->showModal(&w);
+        mostraModale<exchange::Invia>(state, s, std::move(invio), parent);
         return EsitoFinestra::Prosegui;
     };
     f.frmEmail = [](core::AppState& state, core::Services& s, QWidget* parent) {
-        exchange::frmEmail w(state, s, parent);
-        s.ui->showModal(&w);
-        return EsitoFinestra::Prosegui;
-    };
-    f.frmOpzioni = [](core::AppState& state, core::Services& s, QWidget* parent) {
-        frmOpzioni w(state, s, parent);
-        // A changed installation setting needs a restart: the window has closed the database.
-        return s.ui->showModal(&w) == frmOpzioni::RiavvioNecessario ? EsitoFinestra::TerminaProgramma
-                                                                    : EsitoFinestra::Prosegui;
-    };
+        mostraModale<exchange::frmEmail>(state, s, parent);
+        return EsitoFinestra::Prosegui;
+    };
+    // A changed installation setting needs a restart: the window has closed the database.
+    f.frmOpzioni = modale<frmOpzioni, frmOpzioni::RiavvioNecessario>();
     // cmdAggInst gets the main window's caption and real progress windows; a false return ends the
     // program.
     f.AggiornaBaseDati = [](core::AppState& state, core::Services& s, QWidget* main) {
-        return import::cmdAggInst(state, s, main->windowTitle(), import::FinestreReali(state, s, main))
-                   ? EsitoFinestra::Prosegui
-                   : EsitoFinestra::TerminaProgramma;
+        return terminaSe(!import::cmdAggInst(state, s, main->windowTitle(),
+                                             import::FinestreReali(state, s, main)));
     };
     f.frmBackup = [](core::AppState& state, core::Services& s, QWidget* parent) {
         ConnessioneBackup connessione;
